After a meal, the new blue obstacle can land on the cell directly in front of the moving head, so the player must turn before the very next step or collide through bad luck. That cell should stay clear when the meal obstacle is placed. If it is the only free cell left, add no obstacle for that meal. With no direction set, placement stays as it is.

randomblock takes whatever free cell searchFree returns and paints it in colours::mealObstacle. Nothing in that path looks at the head or its direction. The obstacle can therefore appear on the cell the head enters next, and the player has a single step in which to turn. The collision code calls randomblock while the food still shows, so the eaten cell is already safe, but the cell beyond it is not.

The state holds what is needed: headx, heady and a direction that is "", "up", "down", "left" or "right". Rows are numbered from the top, so "up" means heady - 1 and "down" means heady + 1, while "left" and "right" change headx by one. I want a small predicate beside isHeadStart that answers whether a candidate is that next cell. randomblock can then pass search a condition that demands both an invisible cell and one that is not ahead of the head. Putting the rule into searchFree would be shorter, but any other user of that helper would inherit it, and food in front of the head is no hazard. Drawing a cell first and discarding it afterwards would lose the obstacle in cases where another cell is available.

Take a board with 50 columns, the head at column 10, row 5, and direction "right". A candidate at column 11, row 5 is cell 211. Today, if cell 211 is not visible, it is painted blue right in front of the head. With the new condition it is refused and the search goes on; if the next candidate is column 30, row 20 and is free, cell 980 gets the obstacle. With direction "" no cell counts as ahead, so cell 211 is still accepted on the first try.

Two edge cases matter. At the edge of the board the next cell may lie outside it, in which case no candidate matches and the condition has no effect. If the only free cell is the one ahead, the search finds nothing acceptable and randomblock paints nothing, just as it already does when it gets no cell. I prefer a missing obstacle to an unfair one. I still have to check that headx and heady already name the eaten cell when the collision code makes its call. If they lagged one step behind, the protected cell would be the eaten one, which is visible anyway, and the rule would do nothing useful.

A test should script a first candidate ahead of the head and a second one elsewhere, once for each of the four directions, and expect the obstacle on the second. It should also pin that an empty direction accepts the first candidate, and that a board whose only free cell is ahead gains no obstacle. The opening comment says each procedure draws until a cell is free, which is no longer the whole condition for randomblock, so its wording needs to change as well.

@@ -1,4 +1,5 @@
-// obstacles, makefood, randomblock: each draws random cells until one is free, then paints it.
+// obstacles, makefood, randomblock: each draws random cells until one may be taken, then paints
+// it. A cell must be free, and an obstacle must also keep clear of the head.
 #include "rules/placement.h"
 
 #include <optional>
@@ -7,6 +8,24 @@
 namespace {
 
 bool isHeadStart(const GameState& s, std::int64_t x, std::int64_t y) { return x == s.headx && y == s.heady; }
+
+// Whether the head enters this cell next unless it turns; no cell does while direction is "".
+bool isAheadOfHead(const GameState& s, std::int64_t x, std::int64_t y)
+{
+    if (s.direction == "up") {
+        return x == s.headx && y == s.heady - 1;
+    }
+    if (s.direction == "down") {
+        return x == s.headx && y == s.heady + 1;
+    }
+    if (s.direction == "left") {
+        return x == s.headx - 1 && y == s.heady;
+    }
+    if (s.direction == "right") {
+        return x == s.headx + 1 && y == s.heady;
+    }
+    return false;
+}
 
 template <typename Accept> bool anyAcceptable(const Game& game, Accept accept)
 {
@@ -82,7 +101,13 @@
 
 void randomblock(Game& game)
 {
-    if (const auto cell = searchFree(game)) {
+    // The head is moving, so the cell it enters next stays clear; if no other cell is free,
+    // this meal adds no obstacle.
+    const auto cell = search(game, [&](std::int64_t x, std::int64_t y) {
+        return !game.form.visible(static_cast<int>(cellNumber(x, y, game.state.cols))) &&
+               !isAheadOfHead(game.state, x, y);
+    });
+    if (cell) {
         paint(game.form, *cell, colours::mealObstacle);
     }
 }
